The functions here that walk the X window tree each repeat the same XQueryTree bookkeeping: declare outputs, check the call, free the child list. Most use only the parent or only the children, so the boilerplate hides what Collect, TopLevelAncestor, TopLevelAt, HasKeyboard and MenuShown actually decide, and each copy is another chance to forget XFree. The tree query and its clean-up should live in one place, so that these five functions read as the questions they answer. Their results must stay the same, including when a window cannot be queried.

Five functions call XQueryTree, and each call brings the same luggage. There is a root that is never read, a parent, a children pointer set to nullptr, a count, a check of the return value, and an XFree guarded by a null check. Collect, TopLevelAt and MenuShown want only the children. TopLevelAncestor and HasKeyboard want only the parent, yet they still have to receive a child list and free it.

The cause is the shape of the Xlib call. XQueryTree answers two questions at once through four output parameters and hands over memory that the caller must release. Nothing in the file turns that into a C++ value, so each caller does it by hand. The existing LongProperty already shows the better pattern for properties: it returns a std::vector<long>, and MenuShown loops over that directly.

Before merging the calls I have to look at what each one does on failure, because that is where the copies differ in wording. Collect returns without adding anything, TopLevelAncestor returns the window it has reached, TopLevelAt returns 0, and HasKeyboard and MenuShown return false. These look like five policies, but each one matches what the function does when there is no parent or there are no children.

So a failed query can be represented as parent 0 and an empty child list, without a separate success flag. In Collect and MenuShown an empty list means the loop body never runs. In TopLevelAt it means no hit, so the result is 0. TopLevelAncestor already treats a parent of 0 as the place to stop, and the loop condition in HasKeyboard already ends on a focus of 0, after which it returns false.

I put the Xlib call into one function, PlaceInTree, which returns a small TreePlace struct with the parent and a vector of children. It copies the list and frees it before returning, so no caller holds Xlib memory. On top of it sit ParentOf and ChildrenOf, which let each caller name the half it needs. All of this goes in the anonymous namespace, so nothing changes for the tests that use the Desktop functions.

I considered letting callers use PlaceInTree directly and pick out a member. That works, but a range-based for over a member of a temporary object makes the reader stop and think about lifetimes. A function that returns the vector itself avoids the question. Two independent helpers that each call XQueryTree would be simple too, but they would keep two copies of the very bookkeeping I want to have once.

A smart pointer with XFree as its deleter is another option. It would remove the explicit XFree but leave the unused root, the count and the failure check at each call, so most of the noise would stay. Copying the child list into a vector costs a small allocation, which is negligible next to the round trip to the X server that produced it.

Collect and MenuShown share a second fragment: both read a child's attributes only to skip it when its map_state is not IsViewable. I give that test a name, IsShown. TopLevelAt makes the same check but also needs x, y, width, height and border_width from the same reply. I leave its XGetWindowAttributes call in place, since using IsShown there would mean asking the server twice, or adding an output parameter that the other two callers would ignore.

Order matters in two of the loops. XQueryTree gives siblings bottom first, and the vector keeps that order. Collect therefore still visits children from the bottom of the stack upwards, which callers of ProgramWindows and ProcessWindows are promised. TopLevelAt has to look from the top, so it walks the vector with reverse iterators and returns at the first match, where it now counts an index down and stops through hit == 0 in the loop condition.

Take TopLevelAt with the root's children being 10, 20 and 30, all viewable, where 20 and 30 both contain the point. At present the index starts at 2, hit becomes 30, the loop stops and 30 is returned after the free. With reverse iteration the first element examined is 30, and it is returned at once. If only 10 contains the point, both forms try 30, then 20, and then return 10.

Take TopLevelAncestor with root 1, a frame 20 under it and a program window 200 inside the frame. The present loop queries 200, gets 20, moves up, queries 20, gets 1 and returns 20. The new loop starts with parent 20, moves window to 20, reads parent 1, stops and returns 20. If the query for 20 fails, the present code returns 20 from its failure branch, and the new code gets parent 0 and returns 20 as well. A window directly under the root returns itself in both.

HasKeyboard shrinks as well. If the focus is on 205 inside window 200, it compares 205 with 200, moves to the parent and finds the match on the next turn, as now. If the query for 205 fails, the present code returns false immediately. The new code assigns 0 to focus, the while condition fails, and the function falls through to return false. Its special cases for PointerRoot and the root window stay in the condition.

MenuShown uses its shown flag both as the loop guard and as the accumulated answer. Once there is no child list to free at the end, the flag has no job left, so I return true at the first matching type and false after the loop. A dropdown menu found on the second viewable child gives true in both versions, and the remaining children are not examined in either. The match against kinds still uses the same std::find.

Nothing here needs new expectations, because no result changes. The tests already lean on these paths: they choose items with ChooseFromMenu, list windows with ProcessWindows and ProgramWindows, and close them with CloseButton, which probably relies on TopLevelAt and TopLevelAncestor to tell whether its button is covered. If I wanted one extra check, it would be the stacking order from ProcessWindows with two overlapping windows, since a reversed child list is the likeliest slip in this kind of rewrite. I should run these tests both with and without a window manager, because the depth of the tree differs between the two.

@@ -87,25 +87,52 @@
     return ours;
 }
 
-// Whether a window was made by that process (_NET_WM_PID, which GTK sets).
-bool MadeBy(WindowId window, long pid)
-{
-    const std::vector<long> owner = LongProperty(window, "_NET_WM_PID", XA_CARDINAL);
-    return !owner.empty() && owner[0] == pid;
-}
-
-// The visible windows under window that are wanted, in stacking order, bottom first.
-void Collect(WindowId window, const std::function<bool(WindowId)>& wanted, std::vector<Window>& found)
-{
+// Where a window is in the display's tree of windows. A window that cannot be
+// asked (it may be gone) has no parent (0) and no children.
+struct TreePlace {
+    WindowId parent = 0;
+    std::vector<WindowId> children; // in stacking order, bottom first
+};
+
+TreePlace PlaceInTree(WindowId window)
+{
+    TreePlace place;
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(Connection(), window, &root, &parent, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i) {
-        const WindowId child = children[i];
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(Connection(), child, &attributes) || attributes.map_state != IsViewable)
+        return place;
+    place.parent = parent;
+    if (children) {
+        place.children.assign(children, children + count);
+        XFree(children);
+    }
+    return place;
+}
+
+WindowId ParentOf(WindowId window) { return PlaceInTree(window).parent; }
+
+std::vector<WindowId> ChildrenOf(WindowId window) { return PlaceInTree(window).children; }
+
+// Whether a window is mapped, and all the windows that hold it too.
+bool IsShown(WindowId window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(Connection(), window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether a window was made by that process (_NET_WM_PID, which GTK sets).
+bool MadeBy(WindowId window, long pid)
+{
+    const std::vector<long> owner = LongProperty(window, "_NET_WM_PID", XA_CARDINAL);
+    return !owner.empty() && owner[0] == pid;
+}
+
+// The visible windows under window that are wanted, in stacking order, bottom first.
+void Collect(WindowId window, const std::function<bool(WindowId)>& wanted, std::vector<Window>& found)
+{
+    for (const WindowId child : ChildrenOf(window)) {
+        if (!IsShown(child))
             continue;
         if (!wanted(child)) {
             Collect(child, wanted, found); // a window manager's frame holds the window
@@ -113,8 +140,6 @@
         }
         found.push_back(Describe(child));
     }
-    if (children)
-        XFree(children);
 }
 
 } // namespace
@@ -182,40 +207,27 @@
 WindowId TopLevelAncestor(WindowId window)
 {
     const WindowId rootWindow = DefaultRootWindow(Connection());
-    for (;;) {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(Connection(), window, &root, &parent, &children, &count))
-            return window;
-        if (children)
-            XFree(children);
-        if (parent == rootWindow || parent == 0)
-            return window;
+    WindowId parent = ParentOf(window);
+    while (parent != 0 && parent != rootWindow) {
         window = parent;
-    }
+        parent = ParentOf(window);
+    }
+    return window;
 }
 
 // The top-level window (frame) the pointer would hit at a point of the screen.
 WindowId TopLevelAt(const wxPoint& point)
 {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    WindowId hit = 0;
-    if (!XQueryTree(Connection(), DefaultRootWindow(Connection()), &root, &parent, &children, &count))
-        return 0;
-    for (unsigned i = count; i-- > 0 && hit == 0;) { // top of the stack first
+    const std::vector<WindowId> children = ChildrenOf(DefaultRootWindow(Connection()));
+    for (auto child = children.rbegin(); child != children.rend(); ++child) { // top of the stack first
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(Connection(), children[i], &attributes) && attributes.map_state == IsViewable &&
+        if (XGetWindowAttributes(Connection(), *child, &attributes) && attributes.map_state == IsViewable &&
             wxRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
                    attributes.height + 2 * attributes.border_width)
                 .Contains(point))
-            hit = children[i];
-    }
-    if (children)
-        XFree(children);
-    return hit;
+            return *child;
+    }
+    return 0;
 }
 
 // Moves the pointer and clicks in one xdotool call: the X server takes the
@@ -287,14 +299,7 @@
     while (focus != 0 && focus != PointerRoot && focus != rootWindow) {
         if (focus == window.id)
             return true;
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(Connection(), focus, &root, &parent, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
-        focus = parent;
+        focus = ParentOf(focus);
     }
     return false;
 }
@@ -375,22 +380,14 @@
 {
     const Atom kinds[] = {Intern("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"), Intern("_NET_WM_WINDOW_TYPE_POPUP_MENU"),
                           Intern("_NET_WM_WINDOW_TYPE_MENU")};
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(Connection(), DefaultRootWindow(Connection()), &root, &parent, &children, &count))
-        return false;
-    bool shown = false;
-    for (unsigned i = 0; i < count && !shown; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(Connection(), children[i], &attributes) || attributes.map_state != IsViewable)
+    for (const WindowId window : ChildrenOf(DefaultRootWindow(Connection()))) {
+        if (!IsShown(window))
             continue;
-        for (const long type : LongProperty(children[i], "_NET_WM_WINDOW_TYPE", XA_ATOM))
-            shown = shown || std::find(std::begin(kinds), std::end(kinds), static_cast<Atom>(type)) != std::end(kinds);
-    }
-    if (children)
-        XFree(children);
-    return shown;
+        for (const long type : LongProperty(window, "_NET_WM_WINDOW_TYPE", XA_ATOM))
+            if (std::find(std::begin(kinds), std::end(kinds), static_cast<Atom>(type)) != std::end(kinds))
+                return true;
+    }
+    return false;
 }
 
 bool ChooseFromMenu(const std::string& menuKeys, const std::string& itemKey)
